The telnet line tests repeat the same steps for looking at the wire: the output is flushed and the peer's end drained by hand before every comparison. The check that bytes pass unchanged without telnet goes further. It builds its own sockets, writes and reads them with its own code, and runs two unrelated situations through one table-driven loop. That hides what differs between them. Make the wire checks read as one step, and let the serial TCP socket and the Unix socket each be reported as a test of its own. Every present expectation must stay.

These tests ask one question again and again: what has the line put on the wire for the peer? Today each test answers it in two statements, a `FlushOutput` on the line and then a `Drain` of the peer's end inside the comparison. The pair appears four times in the first test alone, and once each in the tests for the early negotiation and for the `telnet:` setting. The first statement is easy to forget, because output is gathered until something flushes it. A test without it would probably compare against an empty string and point the reader at the wrong cause.

The larger repetition is in `WithoutTelnetTheBytesPassAsTheyAre`. It declares a local `Case` table with the flags `unixSocket` and `telnet`, creates a `pair` of its own, and closes both ends by hand. In between it writes `"\xff\xff"` directly and spells out a loop over `Look` and `TakeByte`. The fixture already offers `Peer` for writing and `Received` for reading, but `Peer` is bound to `fds[1]`, so a test with a private pair cannot use it. The private sockets are therefore the real cause of most of the duplicated code.

I start with a fixture helper, `Sent`, that flushes the line and returns what `Drain` finds on `fds[1]`. It mirrors `Received`, so a test reads as what the peer sent, what the door got, and what the line sent back. It returns the string instead of comparing it, because the test for the early negotiation attaches a message to its `EXPECT_EQ` and a failure should still be reported at the line of the test that expects the value.

For the raw cases I make the test's connection the fixture's connection. The TCP case needs nothing special, since the fixture's own pair is what the first test passes as a handle for a TCP socket. The Unix case needs `fds` to hold a `socketpair` instead, so `UseUnixSocket` closes the two TCP ends and fills the same array. After that, `Peer`, `Sent` and `Received` all work on the Unix socket without knowing about it.

The alternative would be to give `Sent`, `Peer` and the drop-file case a descriptor parameter and keep the loop. That would remove some lines, but every other test would have to name `fds[1]` again, and the table with its two flags would survive. The table has only two rows, and the rows differ in more than data: one checks that the drop file's word is respected, the other that it is overruled by the kind of socket. Two named tests say that better than a `SCOPED_TRACE` text does.

What the two tests share goes into `ExpectRawLine`, which takes the drop file's telnet flag. It opens the line on `fds[0]`, expects `Telnet()` to be false, sends one 255 outwards and two inwards, and closes the line. Both tests therefore make the same four comparisons in substance as the loop did: no telnet stage, the outgoing bytes exact, the whole write accepted, and the incoming bytes exact. The reading loop is replaced by `Received`, which I take to be the same `Service`, `Look` and `TakeByte` sequence; that is worth confirming before relying on it.

A concrete value shows what has to be preserved. On a raw line, `Send("x\xffy")` must reach the peer as the three bytes `x`, 255, `y`. At present the loop flushes the line and compares `Drain(pair[1])` with that string; afterwards `Sent(line)` drains `fds[1]` and is compared with the same string. On a telnet line the first test sends the same text and expects four bytes, `x`, 255, 255, `y`, before and after. Because the comparison is with the whole string, the raw case also still proves that no announcement precedes the `x`.

In the other direction, the peer writes two bytes of 255. The raw line must hand both to the door, and `Received(line)` is compared with `"\xff\xff"` just as `got` is now. The first test writes the same two bytes after the reopening and expects a single 255, since there they are one escaped byte. Those inputs and expectations stay as they are.

Descriptor ownership needs some care. `UseUnixSocket` sets each entry of `fds` to -1 after closing it, so a failing `socketpair` does not leave old numbers behind for the cleanup to close a second time. Resetting matters because a closed number can be reused by something else in the process. The fixture's `TearDown` should then close the Unix pair as it closes the TCP one, and it has to skip negative entries, which is a point to check.

A failed assertion inside a helper only leaves that helper, not the test that called it. With `fds[0]` at -1 the drop file's handle would not be an open descriptor, and the line would fall back to standard input and output, which is not something a test should write to. For that reason the Unix test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A failing write in `Peer` is less serious: the failure is recorded, and the following comparison fails as well.

Separate tests also help when something breaks. In the loop, a fatal failure in the TCP row returns before the Unix row runs, and it skips both `close` calls at the bottom. With one test per situation, each gets a fresh fixture, and a failure in one says nothing about the other. The visible consequence is that `WithoutTelnetTheBytesPassAsTheyAre` disappears as a test name and two new names take its place, so any filter that uses the old name has to follow.

No new behaviour of the line is claimed here, so no new expected value is needed. What the tests have to pin down is what they pin down now: the announcement once, nothing after the reopening, only the rest of it after an early negotiation, and untouched bytes on both raw lines. The order of opening, sending and flushing stays the same in every test, so the line sees the same calls as before.

@@ -55,6 +55,31 @@
   void Peer(const std::string& bytes) {
     ASSERT_EQ(write(fds[1], bytes.data(), bytes.size()), ssize_t(bytes.size()));
   }
+  // What the line has gathered, as the peer gets it.
+  std::string Sent(LinuxLine& line) {
+    line.FlushOutput();
+    return Drain(fds[1]);
+  }
+  // The connection over a Unix socket instead of TCP.
+  void UseUnixSocket() {
+    for (int& fd : fds) {
+      close(fd);
+      fd = -1;
+    }
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+  }
+  // Opens the line from the drop file and expects no telnet stage: nothing
+  // announced, 255 a byte like any other both ways.
+  void ExpectRawLine(bool dropFileTelnet) {
+    LinuxLine line(env.Lookup());
+    line.Open(FromDropFile(fds[0], dropFileTelnet));
+    EXPECT_FALSE(line.Telnet());
+    line.Send("x\xffy");
+    EXPECT_EQ(Sent(line), "x\xffy");
+    Peer("\xff\xff");
+    EXPECT_EQ(Received(line), "\xff\xff");
+    line.Close();
+  }
 
   int fds[2] = {-1, -1};
   Env env;
@@ -65,26 +90,22 @@
   line.Open(FromDropFile(fds[0], true));
   ASSERT_TRUE(line.IsOpen());
   EXPECT_TRUE(line.Telnet());
-  line.FlushOutput();
-  EXPECT_EQ(Drain(fds[1]), kAnnouncement);
+  EXPECT_EQ(Sent(line), kAnnouncement);
 
   // The caller's answers are not answered; its own request is refused;
   // a typed 255 and Enter as CR NUL come through as 255 and CR.
   Peer(B({255, 253, 1, 255, 253, 3, 255, 253, 0, 255, 251, 0, 'a', 255, 255, '\r', 0, 255, 251, 31}));
   EXPECT_EQ(Received(line), "a\xff\r");
-  line.FlushOutput();
-  EXPECT_EQ(Drain(fds[1]), "\xff\xfe\x1f");
+  EXPECT_EQ(Sent(line), "\xff\xfe\x1f");
 
   line.Send("x\xffy");
-  line.FlushOutput();
-  EXPECT_EQ(Drain(fds[1]), "x\xff\xffy");
+  EXPECT_EQ(Sent(line), "x\xff\xffy");
 
   // Opened again on the same connection (the idle re-initialisation): the
   // negotiation holds and nothing is announced again.
   line.CloseToReopen();
   line.Open(FromDropFile(fds[0], true));
-  line.FlushOutput();
-  EXPECT_EQ(Drain(fds[1]), "");
+  EXPECT_EQ(Sent(line), "");
   Peer("\xff\xff");
   EXPECT_EQ(Received(line), "\xff");
   line.Close();
@@ -95,8 +116,7 @@
   Peer(B({255, 253, 1, 255, 251, 0}));
   LinuxLine line(env.Lookup());
   line.Open(FromDropFile(fds[0], true));
-  line.FlushOutput();
-  EXPECT_EQ(Drain(fds[1]), B({255, 251, 1, 255, 253, 0, 255, 251, 3, 255, 251, 0}))
+  EXPECT_EQ(Sent(line), B({255, 251, 1, 255, 253, 0, 255, 251, 3, 255, 251, 0}))
       << "its requests answered, then only the rest of the announcement";
   line.Close();
 }
@@ -106,42 +126,18 @@
   LinuxLine line(env.Lookup());
   line.Open(Port(1));
   EXPECT_TRUE(line.Telnet());
-  line.FlushOutput();
-  EXPECT_EQ(Drain(fds[1]), kAnnouncement);
+  EXPECT_EQ(Sent(line), kAnnouncement);
   line.Close();
 }
 
-TEST_F(TelnetLine, WithoutTelnetTheBytesPassAsTheyAre) {
-  struct Case {
-    const char* what;
-    bool unixSocket, telnet;
-  } cases[] = {
-      {"a TCP socket the drop file calls serial", false, false},
-      {"a Unix socket: the board speaks telnet itself", true, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    int pair[2];
-    if (c.unixSocket) {
-      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    } else {
-      ASSERT_TRUE(TcpPair(pair));
-    }
-    LinuxLine line(env.Lookup());
-    line.Open(FromDropFile(pair[0], c.telnet));
-    EXPECT_FALSE(line.Telnet());
-    line.Send("x\xffy");
-    line.FlushOutput();
-    EXPECT_EQ(Drain(pair[1]), "x\xffy");
-    ASSERT_EQ(write(pair[1], "\xff\xff", 2), 2);
-    line.Service();
-    std::string got;
-    while (line.Look()) got += static_cast<char>(line.TakeByte().value_or(0));
-    EXPECT_EQ(got, "\xff\xff");
-    line.Close();
-    close(pair[0]);
-    close(pair[1]);
-  }
+TEST_F(TelnetLine, ATcpSocketTheDropFileCallsSerialPassesTheBytesAsTheyAre) {
+  ExpectRawLine(false);
+}
+
+TEST_F(TelnetLine, AUnixSocketPassesTheBytesAsTheyAre) {
+  // The drop file says telnet, but the board speaks it itself.
+  ASSERT_NO_FATAL_FAILURE(UseUnixSocket());
+  ExpectRawLine(true);
 }
 
 }  // namespace
